In the `hasInstalledApp` test, the yes/no expectations rely on two separately written installed-app checks, and a reader has to look up which check an assertion uses to learn what counts as installed. A failed assertion doesn't state the installed identifier either. Make each of these expectations readable on its own, and have a failure say which identifier was looked up and which was installed. The cases covered must stay the same.

The yes/no part of this test builds two callbacks that do the same job. `check` answers yes for members of a `std::set` that holds the single string `com.example.editor`, and `onlyShort` answers yes when the identifier equals `com.example`. Both are "exactly one identifier is installed", written in two styles. Four assertions then pick one of the two by name, so what is installed in a given case stands away from the case itself. When one fails, gtest prints the expression with the name `check` or `onlyShort`, which does not tell what that callback accepts.

I put the four cases into a local table with the identifier looked up, the one installed identifier and the expected answer. One loop builds the callback from the row and makes one `EXPECT_EQ`. A helper function that returns a callback for a set of identifiers would also remove the second lambda, but it would leave four assertions of the same shape, and none of these cases needs more than one installed app. A plain string per row is enough, so the set goes away, and the `<set>` include with it. That set is probably the only reason for the include; I still have to check that nothing else in the file uses it.

Take the row with `com.example.editor.agent` looked up and `com.example.editor` installed. Today the set lookup says no to the four-part identifier and yes to the three-part prefix, so `EXPECT_TRUE` holds. In the table the callback compares with `c.installed`, gives the same two answers, and the expected value is `true`. For `com.example.editor` with only `com.example` installed, `onlyShort` would say yes to the two-part prefix alone. The lookup must not ask for that prefix, so the result is `false` both before and after. That row keeps its explanation, because it is the one whose purpose is not obvious from the values.

The assertion with an empty `InstalledAppCheck{}` stays outside the table. It is about having no callback at all, and a row could express that only through an extra field or a special value, which would blur the meaning of the installed column. The comparison of the recorded prefixes also stays as it is, since it pins the order of the questions rather than the answer.

The callback captures the row by reference, which is safe because it is created and used within one pass of the loop. The loop makes all the assertions share one source line, so the message has to identify the row. Two rows look up `com.example.editor`, which means the identifier alone is not enough, and I stream the installed one as well. `EXPECT_EQ` does not stop at a failure, so the remaining rows still run, just as the separate assertions do today.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,16 +59,24 @@
     // match every app of one maker.
     EXPECT_EQ(asked, (std::vector<std::string>{"com.example.editor.agent", "com.example.editor"}));
 
-    const std::set<std::string> installed = {"com.example.editor"};
-    const InstalledAppCheck check = [&](const std::string& id) { return installed.count(id) > 0; };
-    EXPECT_TRUE(hasInstalledApp("com.example.editor", check));
-    EXPECT_TRUE(hasInstalledApp("com.example.editor.agent", check));
-    EXPECT_FALSE(hasInstalledApp("com.example.other", check));
-
-    // Would say yes only to the two-part prefix, so a lookup that went down that far would wrongly
-    // find an app.
-    const InstalledAppCheck onlyShort = [](const std::string& id) { return id == "com.example"; };
-    EXPECT_FALSE(hasInstalledApp("com.example.editor", onlyShort));
+    // In each row the check says yes to one identifier only, the installed one.
+    const struct {
+        std::string identifier;
+        std::string installed;
+        bool found;
+    } cases[] = {
+        {"com.example.editor", "com.example.editor", true},
+        {"com.example.editor.agent", "com.example.editor", true},  // found through its prefix
+        {"com.example.other", "com.example.editor", false},
+        // Says yes only to the two-part prefix, so a lookup that went down that far would wrongly
+        // find an app.
+        {"com.example.editor", "com.example", false},
+    };
+    for (const auto& c : cases) {
+        const InstalledAppCheck check = [&](const std::string& id) { return id == c.installed; };
+        EXPECT_EQ(hasInstalledApp(c.identifier, check), c.found)
+            << c.identifier << " with " << c.installed << " installed";
+    }
     EXPECT_TRUE(hasInstalledApp("com.example.editor", InstalledAppCheck{}));  // no check: assume installed
 }
 
